The list of remembered online names is trimmed by when a secret was stored, not by when a name was last played. A name registered long ago and signed in with every day can therefore be dropped once enough newer names are stored, and its secret goes with it. Signing in with a stored name should count as use, so that the name unused for longest is dropped first.

`Remember` orders the stored identities only when it is given a secret. It erases any entry for the same server and name, inserts the new one at the front and cuts the list to `kMaxIdentities`. A sign-in with a name that already has its secret calls `Remember` with a null secret, and then only `last/server` and `last/name` are written. The position of an entry therefore records when its secret was stored and says nothing about use. Since a secret is what proves a name is the player's, losing one to the trim means losing the name.

Take a full list of 64 entries, stored as `name0` to `name63` on `h:1`, so `name0` is last. Today `Remember("h:1", "name0", nullptr)` leaves it last, and storing a secret for a further name pushes it out, although it was the name just played. With the new behaviour the sign-in moves `name0` to the front. The further name then puts it second, and `name1` is the one cut.

The null-secret case needs to find the existing entry and move it, and `std::rotate` over the range up to that entry does this while the others keep their relative order. Erasing and reinserting, as the secret branch does, would need a copy of the entry first. Storing a date with each entry would also give an order, but it would change the stored format for something the list position can already express. Both branches now need to write the array, so that code moves into a helper, `WriteIdentities`, which writes the same keys in the same order as before.

The lookup requires `Unhex` to succeed as well as `SameIdentity`. An entry may have the right name but a secret that is not valid hex, and moving that one forward would protect a useless entry instead of the one that can sign in. If nothing matches, the list is not rewritten, so a name without a stored secret still changes only the last server and name. If the entry is already first, there is nothing to move and the array is left alone too, which is probably the usual case for someone who plays under one name. The moved entry keeps its stored spelling and secret, even when the caller's spelling differs but compares equal. `std::find_if` and `std::rotate` need `<algorithm>`.

A test should fill the list, call `Remember` with a null secret for the oldest name, store one more secret, and then check that `SecretOf` still returns the oldest name's secret while the second-oldest name's is gone. A second check could call `Remember` with a null secret for a name that has no entry and confirm that the secrets already stored can still be read. The result returned to callers still comes from the same `QSettings` status after `sync`.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <vector>
 
 namespace quarvel::app {
@@ -42,6 +43,19 @@
     }
     s.endArray();
     return out;
+}
+
+// Replaces the stored "identities" array with these entries, in this order.
+void WriteIdentities(QSettings& s, const std::vector<Identity>& ids) {
+    s.remove("identities");
+    s.beginWriteArray("identities", int(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        s.setArrayIndex(int(i));
+        s.setValue("server", ids[i].server);
+        s.setValue("name", ids[i].name);
+        s.setValue("secret", ids[i].secret);
+    }
+    s.endArray();
 }
 
 bool Unhex(const QString& text, lobby::Secret& out) {
@@ -123,15 +137,18 @@
         std::erase_if(ids, [&](const Identity& id) { return SameIdentity(id, server, name); });
         ids.insert(ids.begin(), {QString::fromStdString(server), QString::fromStdString(name), Hex(*secret)});
         if (ids.size() > size_t(kMaxIdentities)) ids.resize(size_t(kMaxIdentities));
-        s.remove("identities");
-        s.beginWriteArray("identities", int(ids.size()));
-        for (size_t i = 0; i < ids.size(); ++i) {
-            s.setArrayIndex(int(i));
-            s.setValue("server", ids[i].server);
-            s.setValue("name", ids[i].name);
-            s.setValue("secret", ids[i].secret);
+        WriteIdentities(s, ids);
+    } else {
+        // Signed in with a stored secret: that entry moves to the front, so the trimming above
+        // drops the names unused for longest. An entry whose secret is not hex is passed over.
+        const auto used = std::find_if(ids.begin(), ids.end(), [&](const Identity& id) {
+            lobby::Secret stored{};
+            return SameIdentity(id, server, name) && Unhex(id.secret, stored);
+        });
+        if (used != ids.end() && used != ids.begin()) {
+            std::rotate(ids.begin(), used, used + 1);
+            WriteIdentities(s, ids);
         }
-        s.endArray();
     }
     // Written with or without a secret, so the lobby can offer the last server and name the next
     // time.
